Two mini player tests run several radio cases in one loop: the one that closes settings or about, and the one that starts the radio after a clip. From the second case on, they accept a stream player left over from an earlier case as proof that the radio started. Each radio case should prove that its own start made a player, so a start that silently does nothing fails there.

Both loops find the radio's stream through players.lastStreamPlayer() and only assert that it is not null. FakePlayers keeps every player in the order it was made, for as long as the fixture's FakePlayers lives, so the list is not emptied between cases. The null check therefore proves a start only while the list is still empty. Once one case has started the radio, the same assertion passes whether or not the next case starts anything.

In the settings and about test this can hide a real failure. Suppose the first case made one player and stopped it, and in the second case the "setChannel" post with autostart starts nothing. lastStreamPlayer() then returns the first case's player, and the test itself moves it to playing. AudioService keeps the player of its last stream until that player is released, and isPlaying() only asks whether that player's state is playing. The assertion on isPlaying() would then be satisfied by the test's own action. In the clip test, the clip's start probably releases the earlier player, so a dead button would fail at isPlaying(). Even there, the test has driven the wrong player first, and the message says nothing about the missing start.

I want to count the stream players before the start and require more of them afterwards. With one player left from the first case and no new start, the present check sees a non-null pointer and goes on, while the new one compares 1 with 1 and fails. With a working start the count is at least 2 against 1, and the case continues as it does today. In a first case the count goes from 0 to at least 1, so that check is as strict as the null check was. Emptying the list at the top of each case would also work, but it throws away the fixture's record of what was made, and every later loop would have to remember to do it.

In the settings and about test I take the count before showChannel, not just before the autostart post. A previous case asked for autostart, and I would have to check whether showing the channel again can already start the stream. Counting from the top of the case accepts a start from either step, and for the same reason the comparison is "greater than" and not "exactly one more". In the clip test the count belongs right before the press on miniPlayerButton, because that press is what must start the radio.

Both tests then do the same thing: move the new player to playing, drain the queue and assert isPlaying(). I put that sequence with the count check in one fixture helper. An ASSERT inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do. The metadata in the clip test still goes to the last player, which is now known to be one made in that case. Nothing in the program has to change, and the existing expectations about the strip stay as they are.

@@ -104,6 +104,16 @@
         vemora::PodcastService::shared().setUrl(URL::make("https://pod.test/" + std::to_string(id) + ".mp3"));
         vemora::PodcastService::shared().play();
         ASSERT_TRUE(vemora::PodcastService::shared().isPlaying());
+    }
+
+    // The radio, asked to start when `before` stream players had been made, gets its sound. The fakes of earlier
+    // cases stay in the list, and the service may still hold the last of them: only a player made since then shows
+    // that the radio started.
+    void playStreamMadeSince(std::size_t before) {
+        ASSERT_GT(players.streamPlayers.size(), before) << "the radio started a stream in this case";
+        players.lastStreamPlayer()->moveTo(StreamPlayerState::playing);
+        simulation.drain();
+        ASSERT_TRUE(vemora::AudioService::shared().isPlaying());
     }
 
     // A push message opened from its notification, the app in the background when it came.
@@ -241,13 +251,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The radio plays, chosen on the channel's now-playing page ("Direkte", the first page).
+        const auto streamsBefore = players.streamPlayers.size();
         showChannel({tab("NowPlaying", "Direkte"), tab("News", "Nyheter", true)});
         vemora::notificationCenter().post("setChannel", nullptr, Dictionary{{"channelId", 1}, {"autostart", true}});
         simulation.advance(1.0);
-        ASSERT_TRUE(players.lastStreamPlayer());
-        players.lastStreamPlayer()->moveTo(StreamPlayerState::playing);
-        simulation.drain();
-        ASSERT_TRUE(vemora::AudioService::shared().isPlaying());
+        ASSERT_NO_FATAL_FAILURE(playStreamMadeSince(streamsBefore));
         ASSERT_EQ(content->pageMenu()->currentPageIndex(), 0);
         ASSERT_FALSE(stripOnScreen());
 
@@ -330,13 +338,10 @@
 
         clearPosts();
         if (c.start == Start::radio) {
+            const auto streamsBefore = players.streamPlayers.size();
             testing_support::outlet<Button>(*content, "miniPlayerButton")->sendActions(ControlEvent::TouchUpInside);
-            auto stream = players.lastStreamPlayer();
-            ASSERT_TRUE(stream);
-            stream->moveTo(StreamPlayerState::playing);
-            simulation.drain();
-            ASSERT_TRUE(vemora::AudioService::shared().isPlaying());
-            stream->sendMetadata(
+            ASSERT_NO_FATAL_FAILURE(playStreamMadeSince(streamsBefore));
+            players.lastStreamPlayer()->sendMetadata(
                 {{"StreamUrl", R"({"title":"Morgenshow","artist":"Med Kari","metaContentId":41})"}});
         } else {
             ASSERT_NO_FATAL_FAILURE(playEpisode(77));
